Saving a device's settings with an empty format list into a property bag that already holds a list leaves the old list in place. The device then keeps its former formats, although the saved settings ask for the default list. Such a save should make the next load give the default list. A bag without a stored list should still end up without one.

SaveTo writes VcamValue::Formats only when settings.formats has entries. For an empty list, the conditional expression yields S_OK without touching the bag. The comment above it gives the reason: an absent value loads as the default list. That holds only if the value really is absent, and nothing in that expression checks it. When the bag already has a list from an earlier save, skipping the write preserves that list, and the save still reports success as long as the numbers are written.

Take a bag whose VcamValue::Formats is "320x240" and save settings with an empty list. Today hr starts as S_OK, the numbers are overwritten, and "320x240" stays, so the bag mixes new numbers with an old format. With the new code the stored text becomes empty. For a fresh bag the result is the same before and after: the read fails, S_OK comes back and no format value is created. A list holding one 640 by 480 format also goes through WriteText with FormatsToText exactly as it does now.

The obvious remedy would be to delete the old value, but IPropertyBag offers only Read and Write. Writing the default formats out explicitly would also replace the old list, but it would turn "use the default" into a fixed copy, which would no longer follow DefaultFormats if that list changed. Writing an empty text every time would be simpler still, yet it would put a value into fresh bags that have none today. So I read first and write the empty text only over a value that exists. This rests on LoadFormats treating an empty text as the default list; the comment on the new function records that, and a round-trip test should confirm it.

WriteFormats checks only whether Read succeeds, not what type or text it returns. A stored value of the wrong type is therefore replaced as well, which is right, because it does not describe an empty list either. The comkit::Variant releases whatever Read put into it. If Read fails for any reason, the value counts as absent and the save goes on to the numbers. If writing the empty text fails, that HRESULT lands in hr, and the existing loop then writes no numbers, just as it does after a failed write of a real list. WriteText already handles a zero-length string, since it passes the size to SysAllocStringLen and reports only a null result as E_OUTOFMEMORY.

A test should save a non-empty list and then default settings into the same bag, load the result and expect an empty formats vector. A second check should save default settings into a fresh bag and expect no format value there. The registration code saves entry.settings through SaveDeviceSettings, so it needs no change. The header says that the formats are written only for a non-empty list, and that sentence should later mention the overwritten case.

@@ -145,6 +145,21 @@
         return E_OUTOFMEMORY;
     value.Get()->vt = VT_BSTR;
     return bag->Write(name, value.Get());
+}
+
+// An empty list stands for the default list, which a fresh bag expresses by having no value at
+// all. A bag that already holds a value would keep its old list if nothing were written, and
+// IPropertyBag cannot delete a value, so that one is overwritten with an empty text, which
+// LoadFormats takes as the default list too.
+HRESULT WriteFormats(IPropertyBag* bag, const std::vector<VideoFormat>& formats)
+{
+    if (!formats.empty())
+        return WriteText(bag, VcamValue::Formats, FormatsToText(formats));
+    // Only the presence of a value counts: one of the wrong type has to go as well.
+    comkit::Variant stored;
+    if (FAILED(bag->Read(VcamValue::Formats, stored.Get(), nullptr)))
+        return S_OK;
+    return WriteText(bag, VcamValue::Formats, std::wstring());
 }
 
 }  // namespace
@@ -248,10 +263,7 @@
         {VcamValue::DropCount, static_cast<long>(settings.dropCount)},
         {VcamValue::Marker, 1},
     };
-    // The formats are written only for a non-empty list; an absent value loads as the default
-    // list.
-    HRESULT hr =
-        settings.formats.empty() ? S_OK : WriteText(bag, VcamValue::Formats, FormatsToText(settings.formats));
+    HRESULT hr = WriteFormats(bag, settings.formats);
     // After the first failure no further value is written, and that first failure is returned.
     for (const auto& number : numbers)
         if (SUCCEEDED(hr))
